Changing one setting in an INI file can damage settings that have nothing to do with it. When another line holds bytes that are not valid UTF-8, such as a printer name saved in an older Windows encoding, a write or a removal replaces those bytes for good. When the file exists but cannot be read, a write can replace its whole contents with the single new key, and a removal reports success although the key may still be there. Untouched lines should keep their exact bytes, and both operations should report failure on an unreadable file and leave it alone. Reading values should work as before.

The two writing functions, writeValue and removeValue, both load the whole file, change a few lines in memory and write everything back through QSaveFile. That design is only safe if the lines in memory are a faithful copy of the file. Today they are not always faithful, because readLines decodes all the bytes with QString::fromUtf8 and the writers encode the result again with toUtf8. It also returns an empty list when the file cannot be opened, which looks the same as a file with nothing in it.

The decoding loss comes from how fromUtf8 handles bytes that are not valid UTF-8. It puts the replacement character U+FFFD in their place, and toUtf8 then writes that character as the three bytes EF BF BD. The original byte is gone, and no later read can recover it. For readValue this hardly matters, since it only returns a string. For the writers it means that changing one key alters lines that the caller never mentioned.

A concrete case is a file with a section [Cetak] holding printer=Caf followed by the single byte E9, and a section [database] holding backend=file. If writeValue sets backend to server, the present code produces the right backend line, but the printer line now ends in EF BF BD instead of E9. With lines kept as bytes, backend becomes server and the printer line still ends in E9. A program that reads the file in the older encoding then still finds the name it knows.

The second problem is the empty list for a file that fails to open. In writeValue an empty list leaves sectionLine at -1, so the code appends a header and a key and saves those two lines as the whole file. If an existing file is unreadable only for a moment, or is writable but not readable, the save can still succeed. Writing backend=file to [database] then leaves just those two lines, and everything that stood there before is lost while the function returns true.

The same empty list makes removeValue claim too much. It finds nothing to remove, so removed stays false and the function returns true. The header promises true when the key is not in the file afterwards, and nobody has checked that. DatabaseKey.cpp and NewInstallation.cpp both use the result in a condition, so a wrong true probably lets them carry on as if the key were gone. With an unreadable file the honest answer is false.

I therefore want readLines to deliver two things: the lines as a QByteArrayList, and a bool that says whether they can be trusted. The list goes out through a pointer, the same convention that isSection already uses for name. A missing file has to stay a normal case, because writeValue creates the file on first use. When open fails, readLines returns !f.exists(), which is true for a missing file and false for one that exists but does not open.

A read can also fail after a successful open, and readAll then returns only the bytes it obtained. Saving such a shortened list would cut off the end of the file, which is the same damage on a smaller scale. So readLines also checks f.error() after reading and returns false if it is not NoError. The lines read so far stay in the list, because readValue searches them today and I do not want to change what it returns.

Splitting has to give the same lines as before. In UTF-8 the byte for a line feed never appears inside a longer character, so replacing CRLF with LF and splitting at LF gives the same result on bytes as on decoded text. An empty file still yields one empty line, which writeValue drops as a blank tail. The writers keep putting CRLF after each line, so a file with plain LF ends is still converted on the first write. That is existing behaviour, and I leave it alone.

Matching still has to work on text, because section and key names are compared without case and may contain non-ASCII letters. A small helper, lineText, decodes one line and trims it, and isSection and the three loops go through it. Trimming the bytes directly would be shorter, but QByteArray::trimmed knows only ASCII whitespace, while QString::trimmed also strips Unicode spaces. Using the text version keeps every comparison the way it is now.

A byte order mark at the start of the file needs a thought. QString::fromUtf8 skips it, so today a first line such as [database] matches, and the mark disappears on the next write. When each line is decoded on its own, the first line still matches for the same reason. The difference is that the mark now survives, since the line goes back as raw bytes. That fits the goal of leaving other lines alone. A file holding nothing but the mark still counts as blank, because the blank check also uses lineText.

I considered detecting the encoding, or falling back to a local code page when the UTF-8 is invalid. Either would need a guess, and a wrong guess would corrupt the line in a different way. It would also change the strings that readValue returns. Keeping the bytes needs no knowledge of the encoding at all. The new key line itself is still encoded as UTF-8, as it is now.

Both writers drop blank lines at the end and finish with the same write and commit, so I give each of those steps one helper. dropBlankTail replaces the two identical loops, and commitLines writes every line followed by CRLF. The output matches the present join plus a final CRLF, since both lists hold at least one line by then. QSaveFile remembers a failed write and makes commit return false, so checking commit alone remains enough. removeValue still sets the old mode before committing.

For readValue, the outcome should be identical in all cases. It ignores the bool from readLines, so a missing or unopenable file still leads to defaultValue, and the first matching key still wins. A value with an invalid byte still comes back with U+FFFD in it, because the caller needs a QString. I also keep the explicit exists check at the top of removeValue, since it states the missing-file rule plainly.

Tests should compare raw bytes, because reading back through readValue would hide the loss. One test writes backend in the file with the E9 byte and checks that the printer line is unchanged, and another does the same with removeValue. A third makes an existing file unreadable, expects false from both writers, then restores access and compares the contents. It has to be skipped where the test user can read any file regardless of its mode. Writing to a missing file should still create it.

@@ -2,32 +2,63 @@
  * Reads, replaces and removes key=value lines of an INI file, matching section and key names
  * without case. Every call rereads the whole file through readLines(). The two writing calls
  * rewrite it whole through QSaveFile with CRLF line ends, so the file changes only once the new
- * text is complete. A missing or unreadable file reads as one with no lines.
+ * text is complete. Lines are held as bytes and decoded only for matching, so the lines that a
+ * writing call leaves alone go back byte for byte. A missing file reads as one with no lines. An
+ * unreadable one does so too for readValue(), but the writing calls return false and leave it as
+ * it is.
  */
 #include "core/IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 // Values read back are cut to this many characters.
 constexpr int kMaxValueLength = 255;
 
-QStringList readLines(const QString& file)
+// Fills lines with the raw bytes of each line. False when the file exists but could not be read to
+// its end; lines then holds only what was read and must not be written back. A missing file gives
+// no lines and true.
+bool readLines(const QString& file, QByteArrayList* lines)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return !f.exists();
     // CRLF is folded to LF before splitting, so files with either line end read alike.
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text.split(QLatin1Char('\n'));
+    QByteArray bytes = f.readAll();
+    bytes.replace("\r\n", "\n");
+    *lines = bytes.split('\n');
+    return f.error() == QFileDevice::NoError;
 }
 
-bool isSection(const QString& line, QString* name)
+// The trimmed text of a line, for matching only. Bytes that are not valid UTF-8 are lost in it, so
+// it never goes back into the file.
+QString lineText(const QByteArray& line)
 {
-    const QString t = line.trimmed();
+    return QString::fromUtf8(line).trimmed();
+}
+
+void dropBlankTail(QByteArrayList* lines)
+{
+    while (!lines->isEmpty() && lineText(lines->last()).isEmpty())
+        lines->removeLast();
+}
+
+// Writes the lines with CRLF ends and commits them. QSaveFile remembers a failed write, so
+// commit() reports that as well.
+bool commitLines(QSaveFile* out, const QByteArrayList& lines)
+{
+    for (const QByteArray& line : lines) {
+        out->write(line);
+        out->write("\r\n");
+    }
+    return out->commit();
+}
+
+bool isSection(const QByteArray& line, QString* name)
+{
+    const QString t = lineText(line);
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
         *name = t.mid(1, t.size() - 2).trimmed();
         return true;
@@ -39,13 +70,16 @@
 QString IniFile::readValue(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
 {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    // Whatever could be read is searched, so the result of readLines() does not matter here.
+    QByteArrayList lines;
+    readLines(file, &lines);
+    for (const QByteArray& line : lines) {
         QString name;
         if (isSection(line, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const QString t = line.trimmed();
+        const QString t = lineText(line);
         // Lines before the first header, comments starting with ';' or '#', and lines with no key
         // before '=' are skipped. The first matching key wins.
         if (!inSection || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
@@ -62,7 +96,10 @@
     // A missing file has nothing to remove, which counts as success.
     if (!QFile::exists(file))
         return true;
-    QStringList lines = readLines(file);
+    // An unreadable file may still hold the key, so it does not count as success.
+    QByteArrayList lines;
+    if (!readLines(file, &lines))
+        return false;
     bool inSection = false;
     bool removed = false;
     for (int i = 0; i < lines.size();) {
@@ -72,7 +109,7 @@
             ++i;
             continue;
         }
-        const QString t = lines[i].trimmed();
+        const QString t = lineText(lines[i]);
         const int eq = t.indexOf(QLatin1Char('='));
         // Every matching line goes, in each section of that name. i stays put after a removal
         // because the next line moves into its place.
@@ -85,23 +122,24 @@
     }
     if (!removed)
         return true;
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    dropBlankTail(&lines);
     // The old mode goes onto the replacement before commit(), so removing a key does not widen who
     // may read the file.
     const QFileDevice::Permissions mode = QFile::permissions(file);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(mode))
         return false;
-    out.write(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
-    return out.commit();
+    return commitLines(&out, lines);
 }
 
 bool IniFile::writeValue(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(file);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // Saving after a failed read would replace everything in the file with this one key.
+    QByteArrayList lines;
+    if (!readLines(file, &lines))
+        return false;
+    dropBlankTail(&lines);
+    const QByteArray entry = QString(key + QLatin1Char('=') + value).toUtf8();
     // sectionLine stays -1 while no section is found and becomes -2 once the key is replaced.
     // insertAt follows the last line of the first matching section.
     int sectionLine = -1;
@@ -121,12 +159,12 @@
         if (!inSection)
             continue;
         insertAt = i;
-        const QString t = lines[i].trimmed();
+        const QString t = lineText(lines[i]);
         const int eq = t.indexOf(QLatin1Char('='));
         if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
             // The line is rebuilt as key=value with the caller's spelling of the key, dropping any
             // spaces around '='.
-            lines[i] = key + QLatin1Char('=') + value;
+            lines[i] = entry;
             sectionLine = -2;
             break;
         }
@@ -135,13 +173,12 @@
     // "host=h", before "[b]". With no [database] at all, the header and the key are appended at
     // the end.
     if (sectionLine == -1) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        lines << QString(QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
     } else if (sectionLine >= 0) {
-        lines.insert(insertAt + 1, key + QLatin1Char('=') + value);
+        lines.insert(insertAt + 1, entry);
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
-    return out.commit();
+    return commitLines(&out, lines);
 }
